The tests for the display scale leave gaps in what they promise. When a screen forces a smaller size, the expected value always comes from the height, so a calculation that ignores the width would pass. The lower limit is checked only for "100 %", where half the chosen size and a fixed 0.5 are the same number. Nothing checks that the largest window still fits at the scale that is finally written. Please make the tests cover screens limited by their width, the lower limit for larger choices, and that final fit in both directions. The program's behaviour must not change.

The first table compares facteur_affichage with a fixed expected factor for each choice and screen. In the rows that lower the choice, the height is what counts: 1040 / 640 gives 1.625 and 740.0 / 640 gives 1.15625. The 640 x 480 screen expects 0.75, which is again 480 / 640. The documented rule is that the whole needed size must fit, so the width ought to matter as much, yet a version that divided only the height would satisfy these rows.

An upright screen exposes this without any change to the structure of the table. With 1080 x 1880 available and a need of 800 x 640, the width allows 1080 / 800, which is 1.35, while the height allows 1880 / 640, which is 2.9375. For "200 %", a calculation that ignored the width would return 2.0, and the expected value of 1.35 rejects it. I want the same screen for "comme le bureau" as 540 x 940 at ratio 2.0, because that also checks that the logical width is multiplied by the ratio. I want it for "adaptée à l'écran" too, since that choice depends entirely on what the screen allows.

The lower limit has a similar weakness. The row for "100 %" on 300 x 200 expects 0.5, with the comment "never below half". The header says half the chosen size, but half of 1.0 cannot be told apart from a constant 0.5. On the same screen the height allows only 200 / 640, which is 0.3125, so the limit applies to larger choices as well. "150 %" must then give 0.75 and "200 %" must give 1.0, whereas a constant limit would give 0.5 for both. For "comme le bureau" I take 240 x 160 at ratio 2.0: the screen allows 0.5, but half of the desktop's ratio is 1.0.

The last gap lies between the two functions. The cases for facteur_echelle give it a factor directly and compare the text it returns. They do not take the factor that facteur_affichage computes for a screen and check that the window fits once the text is read back. The header promises rounding down "so that what fits still fits", and that is a property of the two calls together. I therefore want a test that chains them with taille_utile_minimale, the largest window of the program, which is 948 x 640 including its margins.

That test can compare device pixels directly. The written value times the desktop's ratio without QT_SCALE_FACTOR gives device pixels per layout pixel, and the window's width and height times that number must not exceed the available area times ecran.rapport. On 1024 x 728 at ratio 1.0, the width decides: 1024 / 948 is about 1.08017, which is written as 1.0801 and needs about 1023.9 pixels. Rounding to the nearest value would write 1.0802 and need about 1024.03, which is too wide.

Comparing with an upper bound alone would accept an empty or unreadable result, because toDouble would give 0. So I also require the value read back to stay within 0.0002 of the computed factor. Rounding down on four decimals loses less than 0.0001, and the largest desktop ratio in these cases, 1.5, raises that to less than 0.00015. The case where QT_SCALE_FACTOR is already "2" needs a desktop ratio of 1.0 beside a screen ratio of 2.0, so the test states the desktop ratio explicitly instead of deriving it with the same arithmetic as the program.

I considered giving each row of the first table its own needed size, but the upright screen already makes the width decide, and the existing rows can stay as they are. Another list of exact strings for the chained calls would also say less than the fit itself. The expected values follow from the rules in the header, so the program should need no change.

@@ -17,15 +17,21 @@
         {"150 %", {{1920, 1040}, 1.0}, 1.5},
         {"200 %", {{1920, 1040}, 1.0}, 1.625}, // height decides: 1040 / 640
         {"200 %", {{1366, 740}, 1.0}, 740.0 / 640},
+        {"200 %", {{1080, 1880}, 1.0}, 1.35}, // width decides on an upright screen: 1080 / 800
         {"125%", {{1366, 740}, 1.0}, 1.15625}, // written without its space
         {"comme le bureau", {{960, 520}, 2.0}, 1.625}, // a desktop at 200 %: its ratio, lowered to fit
         {"comme le bureau", {{1536, 840}, 1.25}, 1.25}, // Xft.dpi 120 and room enough
+        {"comme le bureau", {{540, 940}, 2.0}, 1.35}, // the upright screen, its desktop at 200 %
         {"", {{1920, 1040}, 1.5}, 1.5}, // a missing choice is the desktop's
         {"n'importe quoi", {{1920, 1040}, 1.0}, 1.0},
         {"adaptée à l'écran", {{1920, 1040}, 1.0}, 1.625}, // as large as the screen gives
         {"adaptée à l'écran", {{960, 520}, 2.0}, 1.625}, // the same screen, whatever the desktop's ratio
         {"adaptée à l'écran", {{640, 480}, 1.0}, 0.75},
+        {"adaptée à l'écran", {{1080, 1880}, 1.0}, 1.35}, // as wide as the upright screen gives
         {"100 %", {{300, 200}, 1.0}, 0.5}, // never below half
+        {"150 %", {{300, 200}, 1.0}, 0.75}, // half of the chosen size, not a fixed 0.5
+        {"200 %", {{300, 200}, 1.0}, 1.0},
+        {"comme le bureau", {{240, 160}, 2.0}, 1.0}, // half of the desktop's ratio
         {"200 %", {{0, 0}, 1.0}, 2.0}, // no screen known: as chosen
         {"comme le bureau", {{0, 0}, 1.0}, 1.0},
     };
@@ -59,3 +65,29 @@
         EXPECT_EQ(facteur_echelle(c.actuel, {{1920, 1080}, c.rapport}, c.facteur), c.attendu)
             << c.actuel.constData() << " " << c.rapport << " " << c.facteur;
 }
+
+TEST(EchelleEcran, la_plus_grande_fenetre_tient_en_largeur_et_en_hauteur_au_facteur_ecrit)
+{
+    struct Cas
+    {
+        QByteArray actuel;
+        double bureau; // the desktop's ratio without QT_SCALE_FACTOR
+        EcranDeDepart ecran;
+    };
+    const QList<Cas> cas = {
+        {{}, 1.0, {{1024, 728}, 1.0}}, // width decides: 1024 / 948
+        {{}, 1.0, {{1366, 740}, 1.0}}, // height decides: 740 / 640
+        {{}, 1.5, {{1280, 700}, 1.5}},
+        {"2", 1.0, {{640, 480}, 2.0}}, // QT_SCALE_FACTOR=2 made the ratio 2
+    };
+    const QSize besoin = taille_utile_minimale;
+    for (const Cas& c : cas)
+    {
+        const double facteur = facteur_affichage(QString::fromUtf8("adaptée à l'écran"), c.ecran, besoin);
+        const QByteArray ecrit = facteur_echelle(c.actuel, c.ecran, facteur);
+        const double pixels = ecrit.toDouble() * c.bureau; // device pixels per layout pixel
+        EXPECT_NEAR(pixels, facteur, 0.0002) << ecrit.constData();
+        EXPECT_LE(besoin.width() * pixels, c.ecran.disponible.width() * c.ecran.rapport) << ecrit.constData();
+        EXPECT_LE(besoin.height() * pixels, c.ecran.disponible.height() * c.ecran.rapport) << ecrit.constData();
+    }
+}
